The compile equivalence tests count failing models by kind, print those counts, and use the number of kinds to check that the random models reach enough outcomes. The counting is wrong. Every error box that names a block at fault is counted under the same heading, messages that differ only after a number are merged, and only a failing compile's last message is counted. Unrelated failures should be counted separately, and each error a failed model reports should count. The module test should also require several kinds of failure. Comparisons of compile results must stay unchanged.

Both equivalence tests end with a table of failures by kind, and that table depends on `Outcome`. `Outcome` takes the text of a message and cuts it at the first `'\n'` or at the first digit, whichever comes first. The idea is sound: drop the details of one model and keep what went wrong. The cut is in the wrong place for two common shapes of message.

The first shape is the error box that names a block. `ShowErrorLocation` is documented to put "Error:" on the first line, the message on the second, and then the block's name, type tag and page. `Outcome` stops at the first line break, so all it keeps is the heading. Whatever the compile complains about, a box of this shape is counted as "Error:".

For example, take the text "Error:\nWire 12 has two sources\nAdd\nKAdd\n1". The line break is at index 6 and the first digit is at index 12, so `std::min` gives 6 and the result is "Error:". A text with the same heading and "The loop has no state" on its second line also gives "Error:". These are two different failures, but the map holds one entry for both.

The second shape has a number in the middle of the sentence. "Number 4 is used twice" is cut to "Number ", and so is "Number 4 is missing". Cutting at the digit removes the varying part, but it also removes everything after it, and that is often where the meaning is.

A third weakness is in the callers. Both tests pass only `t.messages.Last().text` to `Outcome`. `CheckRules` is documented to report every rule a model breaks, so one failed compile can show several errors. A model that breaks two rules is counted only for the later one, and the table understates the earlier one.

This affects more than the printout. The first test asserts `EXPECT_GE(netOutcomes.size(), 5u)`, and its comment says the generator must reach every outcome or the comparison proves little. When located errors share one entry, that check cannot tell whether the generator reaches one such failure or several. The module test has no check on failure kinds at all; it only expects more than 150 compiled models.

I keep `Outcome` as a function from text to kind and correct how it reads the text. If the text starts with "Error:", it sets that heading aside, skips the spaces and line breaks after it, and reads the next line. The heading stays in the result as "Error: ", so a located error remains distinct from a plain box with the same wording. Within the line, each run of digits becomes one "#" and the rest is kept.

With the new code the first example gives "Error: Wire # has two sources", and the loop message gives "Error: The loop has no state". "Number 4 is used twice" becomes "Number # is used twice", which no longer collides with "Number # is missing". The same message about wire 12 and wire 7 still gives one kind, which is what the digit cut was there for.

I considered using the whole text as the key. That would separate the failures, but it would also separate the same failure on differently named blocks, so the table would grow with the models instead of with the kinds. Matching against a list of known messages would be exact, but it would copy the compile's wording into this test and need upkeep whenever a message changes. Reading one line and masking its numbers needs neither.

For the several-errors case I add a small `Tally` class that both tests share. Its `CountFailure` collects the kinds in a set, so a message repeated for one model counts once. It leaves out boxes with the warning caption, because a warning about an extender does not make a compile fail. It always includes the last box, whatever its caption. That keeps the present rule that every failed model is counted, and `Last()` still throws if a failure showed no box at all. The counts in a table can now add up to more than the number of failed models, so the class comment says so.

The existing threshold of 5 stays, with "built" still counted as one outcome. The new kinds split the old ones, and the last box of each failure is still counted, so I expect the number of kinds to stay the same or rise. In the module test I add a floor of three kinds. Wiring, rule and ordering failures are reported by different steps and probably all occur among 1000 random models, but that is an inference to confirm when the test runs.

The comparisons themselves do not move. `Take` and the `ASSERT_EQ` calls are not part of this, and no random draw is added, so each seed still describes the same model. Only the bookkeeping after a comparison changes. The printed label for the module failures keeps its wording, while its text column widens from 60 to 70 characters because both tables now use one print function.

The helper needs tests of its own, because a counting mistake here makes no comparison fail. One test goes through the real `ShowErrorLocation` with two blocks: the same message must give the same kind for both, and a different message must give a different kind. Using the real function matters, since a change in the box layout would then show up here instead of quietly merging the kinds again. That test checks that the message is contained in the kind and does not assert the full box text.

A second test pins fixed strings: a heading with either style of line break, a number inside a sentence, two sentences that differ only after the number, and text without digits. A third fills a recorder with one warning and three errors, two of them identical, and expects two kinds counted once each with the warning absent. It then records a failure whose only box is a warning and expects that one to be counted.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -309,11 +310,56 @@
     return out.str();
 }
 
-// A failure message cut before its first line break or number, to count
-// failures by kind.
-std::string Outcome(const std::string& text) {
-    return text.substr(0, std::min(text.find('\n'), text.find_first_of("0123456789")));
-}
+// The kind of a failure message: the line that says what is wrong, with "#"
+// for each number in it. A box that names a block at fault says it on the
+// line after its "Error:" heading; the lines after that are about the block.
+std::string Outcome(std::string_view text) {
+    constexpr std::string_view kHeading = "Error:";
+    std::string kind;
+    if (text.starts_with(kHeading)) {
+        kind = "Error: ";
+        text.remove_prefix(kHeading.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    }
+    bool inNumber = false;
+    for (char c : text.substr(0, text.find_first_of("\r\n"))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += '#';
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// How many models met each outcome. A model that fails for several reasons
+// counts under each of them, so the counts can add up to more than the models.
+class Tally {
+public:
+    void Count(const std::string& outcome) { counts_[outcome] += 1; }
+    // Counts each kind of error a failed model reported, once however often
+    // it was said. Warnings do not fail a compile and are left out, except
+    // that the last box always counts: no failure goes uncounted.
+    void CountFailure(const KMessageRecorder& messages) {
+        std::set<std::string> kinds = {Outcome(messages.Last().text)};
+        for (const KRecordedBox& box : messages.boxes)
+            if (box.caption != kCaptionWarning) kinds.insert(Outcome(box.text));
+        for (const std::string& kind : kinds) Count(kind);
+    }
+    int Of(const std::string& outcome) const {
+        auto found = counts_.find(outcome);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    std::size_t Kinds() const { return counts_.size(); }
+    void Print(const char* label) const {
+        for (const auto& [outcome, count] : counts_)
+            std::printf("[ figures  ]   %s: %-70.70s %d\n", label, outcome.c_str(), count);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 // One model, two copies: one for the real steps, one for the plain ones.
 struct Twin {
@@ -325,10 +371,58 @@
     KCompiled literalCompiled;
 };
 
+TEST(CompileEquivalenceTest, LocatedErrorsAreCountedByTheirMessage) {
+    KMessageRecorder messages;
+    KElements elements{messages};
+    KBlock& first = AddBlock(elements, kAdd, 3);
+    first.userString = "First";
+    KBlock& second = AddBlock(elements, kInt, 14);
+    second.userString = "Second";
+    auto located = [&messages](const KBlock& block, std::string_view message) {
+        ShowErrorLocation(block, message, messages);
+        return Outcome(messages.Last().text);
+    };
+    const std::string noSource = located(first, "The input has no source");
+    EXPECT_NE(noSource.find("The input has no source"), std::string::npos) << noSource;
+    // The block does not matter, the message does.
+    EXPECT_EQ(located(second, "The input has no source"), noSource);
+    EXPECT_NE(located(first, "The loop has no state"), noSource);
+}
+
+TEST(CompileEquivalenceTest, OutcomeIsOneLineWithItsNumbersMasked) {
+    EXPECT_EQ(Outcome("Error:\nWire 12 has two sources\nAdd\nKAdd\n1"),
+              "Error: Wire # has two sources");
+    EXPECT_EQ(Outcome("Error:\r\nWire 7 has two sources\r\nInt\r\nKInt\r\n2"),
+              "Error: Wire # has two sources");
+    EXPECT_EQ(Outcome("Number 4 is used twice\nby two blocks"), "Number # is used twice");
+    EXPECT_NE(Outcome("Number 4 is used twice"), Outcome("Number 4 is missing"));
+    EXPECT_EQ(Outcome("There is no source"), "There is no source");
+}
+
+TEST(CompileEquivalenceTest, TallyCountsEachErrorOfAFailureOnce) {
+    KMessageRecorder messages;
+    messages.WarningBox("An extender is alone");
+    messages.ErrorBox("The first rule is broken");
+    messages.ErrorBox("The second rule is broken");
+    messages.ErrorBox("The second rule is broken");
+    Tally tally;
+    tally.CountFailure(messages);
+    EXPECT_EQ(tally.Kinds(), 2u);
+    EXPECT_EQ(tally.Of("The first rule is broken"), 1);
+    EXPECT_EQ(tally.Of("The second rule is broken"), 1);
+    EXPECT_EQ(tally.Of("An extender is alone"), 0);
+    // A failure that showed nothing but a warning is still counted.
+    messages.Clear();
+    messages.WarningBox("Only a warning");
+    tally.CountFailure(messages);
+    EXPECT_EQ(tally.Kinds(), 3u);
+    EXPECT_EQ(tally.Of("Only a warning"), 1);
+}
+
 TEST(CompileEquivalenceTest, NetsAndOrderMatchThePlainProcedure) {
     constexpr std::uint32_t kModels = 4000;
     int netsBuilt = 0, ordered = 0, orderFailed = 0;
-    std::map<std::string, int> netOutcomes;
+    Tally netOutcomes;
     for (std::uint32_t seed = 1; seed <= kModels; ++seed) {
         Twin t;
         Dice dice(seed);
@@ -345,8 +439,11 @@
         ASSERT_EQ(Take(t.elements, t.compiled, t.messages, ok),
                   Take(t.literal, t.literalCompiled, t.literalMessages, literalOk))
             << "nets differ for seed " << seed;
-        netOutcomes[ok ? "built" : Outcome(t.messages.Last().text)] += 1;
-        if (!ok) continue;
+        if (!ok) {
+            netOutcomes.CountFailure(t.messages);
+            continue;
+        }
+        netOutcomes.Count("built");
         ++netsBuilt;
         PrepareOrdering(t.elements, t.compiled, seed);
         PrepareOrdering(t.literal, t.literalCompiled, seed);
@@ -359,12 +456,11 @@
     }
     std::printf("[ figures  ] %u models: nets built %d, ordered %d, unorderable %d\n", kModels,
                 netsBuilt, ordered, orderFailed);
-    for (const auto& [outcome, count] : netOutcomes)
-        std::printf("[ figures  ]   nets: %-70.70s %d\n", outcome.c_str(), count);
+    netOutcomes.Print("nets");
     // The generator must reach every outcome, or the comparison proves little.
     EXPECT_GT(ordered, 500);
     EXPECT_GT(orderFailed, 100);
-    EXPECT_GE(netOutcomes.size(), 5u);
+    EXPECT_GE(netOutcomes.Kinds(), 5u);
 }
 
 TEST(CompileEquivalenceTest, WholeCompileWithModulesMatchesThePlainProcedure) {
@@ -372,7 +468,7 @@
     constexpr int kFiles = 3;
     ModuleFolder folder;
     int compiled = 0, instances = 0;
-    std::map<std::string, int> failures;
+    Tally failures;
     for (std::uint32_t seed = 1; seed <= kModels; ++seed) {
         Dice dice(seed);
         Interfaces interfaces;
@@ -404,14 +500,15 @@
             ++compiled;
             instances += t.compiled.instanceCount;
         } else {
-            failures[Outcome(t.messages.Last().text)] += 1;
+            failures.CountFailure(t.messages);
         }
     }
     std::printf("[ figures  ] %u models with modules: compiled %d (%d instances)\n", kModels,
                 compiled, instances);
-    for (const auto& [outcome, count] : failures)
-        std::printf("[ figures  ]   failed: %-60.60s %d\n", outcome.c_str(), count);
+    failures.Print("failed");
     EXPECT_GT(compiled, 150);
+    // Wiring, rules and ordering each fail with messages of their own.
+    EXPECT_GE(failures.Kinds(), 3u);
 }
 
 }  // namespace
